MadeKeyPairsPassTheFullCheck makes its six RSA key pairs strictly one after another, and each pair is only started once the previous one is fully checked. Let some of that generation overlap with the test's other work, so that the test spends less time waiting, with every check kept.

The test loops over 1024 and 2048 bits and calls RSAKey::generate(bits) three times for each. With no key pair waiting, each call makes its pair on the test thread. The pair then goes through OpenSSL's full check, which includes testing both factors for primality, and only after that does the next generation start. Making a pair takes a tenth of a second or more, and by chance much longer, so generation probably dominates the test's run time.

RSAKey::prepare(bits) already makes a pair on a worker, and the next generate(bits) takes it or waits for it. That fits here better than calling generate() from several threads of the test's own, because the class documents prepare() for this purpose and says nothing about concurrent generate() calls. Two points have useful work to overlap with. The first 2048-bit pair can be made during the whole 1024-bit round, and the second pair of each size can be made while the first is being checked. Preparing the first 1024-bit pair would gain nothing, since generate(1024) would wait for it at once.

For bits = 2048 and i = 0, generate(2048) at present starts from nothing, after the 1024-bit round has ended. With the new lines it takes the pair requested before the loop, or waits for what remains of that work. For bits = 1024 and i = 1, the pair is at present started only after key 0 is checked, whereas it will be started before key 0's DER is exported. On a single core the work cannot really overlap, so the gain there is small or absent.

I do not prepare the third pair of either size, because pairs made directly by generate() must stay under the full check. For both sizes the test then covers both ways of making a pair. Since a second prepare() does nothing while a pair waits, the loop requests the next pair only after generate() has taken the current one. Each prepared pair is also taken before a passing test ends. If an assertion stops the test early, a pair may stay waiting, and a later generate() of that size simply receives it.

@@ -44,14 +44,23 @@
 
 // Every key pair made is sound and of the size asked for, as stored: OpenSSL's full check (both
 // factors prime, n = pq, d inverting e, the CRT values) on the private key read back from its DER,
-// e = 65537, and factors far enough apart that the modulus cannot be split from near its root.
+// e = 65537, and factors far enough apart that the modulus cannot be split from near its root. It
+// covers pairs made ahead by prepare() as well as pairs that generate() makes on the spot.
 TEST(RSAKey, MadeKeyPairsPassTheFullCheck)
 {
+    // Making the pairs is the slow part of this test. The first 2048-bit pair is therefore made on
+    // a worker while this thread is still busy with the 1024-bit ones.
+    RSAKey::prepare(2048);
     for (const int bits : {1024, 2048}) {
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(std::to_string(bits) + " bits, key " + std::to_string(i));
             Result<RSAKey> key = RSAKey::generate(bits);
             ASSERT_TRUE(key.ok()) << key.error().localizedDescription();
+            // The second pair of each size is made while the first is checked. The third is not
+            // prepared, so that each size also has a pair here that generate() made itself. By the
+            // end every prepared pair has been taken, and none is left over for another test.
+            if (i == 0)
+                RSAKey::prepare(bits);
             const Data der = key->privateKeyDER().value();
             // d2i_PrivateKey moves the pointer it is given past the bytes it has read, so it gets
             // a separate cursor and not the buffer's own pointer.
